The insurer table splits the time in one make and model whenever its aircraft are spelled differently in the database. "Cessna 172" and "CESSNA 172" get separate rows, and so do names that differ in stray spaces, so the pilot has to add the hours up by hand for the insurer. Aircraft whose make and model differ only in ASCII letter case or spacing should share one row. Label it with the spelling most flights use, without the stray spaces, and sort the model rows by name regardless of case. A make and model made up of spaces alone should get no model row.

ComputeInsurerTable uses the exact text that MakeAndModel returns as the key of the models map. Each distinct string creates its own InsurerTimeInRow, and the row's label is set to that same string. The make and model are stored per aircraft, so a pilot who has flown several aircraft of one type may well have entered them slightly differently. The map cannot tell a different model from a different way of typing the same one.

Take three flights, all in the last 90 days: 1.5 and 2.0 hours in an aircraft stored as "Cessna 172", and 1.0 hour in one stored as "CESSNA 172". Today they produce two rows, "CESSNA 172" with 1.0 hour and then "Cessna 172" with 3.5 hours, because uppercase letters come first in byte order. With the new lines there is one row, "Cessna 172", with 4.5 hours in allTime.total, last90Days and last12Months. That is the figure an insurer asks for.

The remedy is to separate the key from the label. SpellingOf takes the result of MakeAndModel, reduces each run of spaces to one space and drops spaces at both ends. LowerAscii, which aircraft_class.h already declares for matching without regard to case, then turns that spelling into the map key. Both aircraft in the example reach the key "cessna 172", so AddTimeIn accumulates their flights into the same row.

The lowercase key is unsuitable as a label, since a pilot does not want to hand over a form that says "cessna 172". I therefore keep a count of flights per spelling beside each row and choose the label after the pass over the log. In the example "Cessna 172" has two flights and "CESSNA 172" has one, so the first becomes the label. Letting the last flight decide would be shorter, but a single flight in a badly typed aircraft could then rename a row that holds years of time.

Ties need a fixed answer so that the table is the same on every run. std::max_element returns the first of equal maxima, and the spellings map iterates in byte order, so the winner is the spelling that sorts first. With one flight each, "CESSNA 172" wins over "Cessna 172". That choice is arbitrary but deterministic, and it does not depend on the order of the aircraft in the database.

Sorting changes slightly as a consequence, and I want that change. The map now orders its rows by the lowercase key. For aircraft stored as "Piper PA-28" and "cessna 150", the present code puts Piper first, because 'P' has a lower byte value than 'c'. The new order puts "cessna 150" first, as a reader expects of an alphabetical list. Sorting the finished rows by label again would bring the byte order back, but it would need another step to produce a less useful result.

An empty make and model still gets no model row. A name consisting only of spaces now becomes empty in SpellingOf and is treated the same way, whereas the present test on model.empty() lets any string of spaces through to a row with a blank label. In both cases the aircraft's equipment is still counted, because the equipment loop runs after the model block and does not depend on it.

I limit the matching to letter case and spaces. Ignoring hyphens as well would join "PA-28" and "PA28", but punctuation can be a meaningful part of a model designation, and a wrongly merged row is worse for an insurer than a split one. LowerAscii handles ASCII letters only, so accented letters that differ in case still keep two names apart. That seems acceptable for makes and models, which are rarely written with them.

Doing the normalization in MakeAndModel itself would be the other obvious place, but other reports probably use that function for their own grouping and display, and their results should not change here. The header's InsurerTimeInRow also stays as it is, so the spelling counts live in a local ModelRow that wraps it. The flights panel and the report benchmark both call ComputeInsurerTable with a document and a date, and that call keeps its form. The cost is two more short strings and one more map lookup per flight with a known aircraft. The benchmark is the place to check whether that matters on a large log.

A test should pin down the merged row with its summed hours in all three columns, and the label when one spelling has more flights than the other. It should also cover a tie, a name with doubled and trailing spaces, and a name of spaces alone that gets no model row while its equipment time still counts. One more case should mix uppercase and lowercase initials to fix the sort order, and check that the four equipment rows still follow the models. Two truly different models, such as "Cessna 150" and "Cessna 172", should stay in separate rows.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stats/insurer_table.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "stats/aircraft_class.h"
 
@@ -27,6 +30,33 @@
     Equipment{"Multi-engine", [](const CAirplane& a) { return a.isMultiEngine != 0; }},
 };
 
+// The time in one make and model, whichever way its aircraft spell the name. The label stays empty
+// until every flight is counted.
+struct ModelRow {
+  InsurerTimeInRow timeIn;
+  std::map<std::string, int> spellings;  // the number of flights under each spelling
+};
+
+// The make and model as the database spells it, with each run of spaces reduced to one and none
+// left at either end. Empty when the name has nothing but spaces.
+std::string SpellingOf(const CAirplane& airplane) {
+  std::string spelling;
+  for (const char c : MakeAndModel(airplane)) {
+    if (c != ' ' || (!spelling.empty() && spelling.back() != ' ')) spelling += c;
+  }
+  if (!spelling.empty() && spelling.back() == ' ') spelling.pop_back();
+  return spelling;
+}
+
+// The spelling with the most flights; among equals, the first in byte order. spellings must not be
+// empty.
+const std::string& UsualSpelling(const std::map<std::string, int>& spellings) {
+  const auto usual =
+      std::max_element(spellings.begin(), spellings.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  return usual->first;
+}
+
 // The all-time row gets every column of FlightTotals. The 90-day and 12-month columns hold total
 // hours only.
 void AddTimeIn(InsurerTimeInRow& row, const CAerodexEntry& flight, const CAirplane* airplane,
@@ -38,7 +68,8 @@
 
 }  // namespace
 
-// A single pass over the log fills every period row, model row and equipment row.
+// A single pass over the log fills every period row, model row and equipment row. The model rows
+// get their labels after it, once the flights under each spelling are known.
 InsurerTable ComputeInsurerTable(const CAerodexDoc& doc, const LocalDate& today) {
   InsurerTable table;
   // Each range is computed once, then tested for every flight.
@@ -49,7 +80,8 @@
   }
   const DateRange last90 = PeriodRange(Period::kLast90Days, today);
   const DateRange last12 = PeriodRange(Period::kLast12Months, today);
-  std::map<std::string, InsurerTimeInRow> models;
+  // Keyed by the spelling in lower case, so that "Cessna 172" and "CESSNA 172" share a row.
+  std::map<std::string, ModelRow> models;
   std::array<InsurerTimeInRow, kEquipment.size()> equipment;
   for (std::size_t i = 0; i < kEquipment.size(); ++i) equipment[i].label = kEquipment[i].label;
   const AircraftLookup lookup(doc);
@@ -65,15 +97,15 @@
     // model nor equipment.
     if (airplane == nullptr) continue;
     const bool in90 = last90.Contains(flight), in12 = last12.Contains(flight);
-    // Aircraft with an empty make and model get no model row, though their equipment still counts
-    // below.
-    const std::string model = MakeAndModel(*airplane);
-    if (!model.empty()) {
-      // std::map keeps the model rows sorted by name. operator[] creates a row the first time a
-      // model is seen.
-      InsurerTimeInRow& row = models[model];
-      row.label = model;
-      AddTimeIn(row, flight, airplane, in90, in12);
+    // Aircraft with an empty or blank make and model get no model row, though their equipment
+    // still counts below.
+    const std::string spelling = SpellingOf(*airplane);
+    if (!spelling.empty()) {
+      // std::map keeps the model rows sorted by name without regard to case. operator[] creates a
+      // row the first time a model is seen.
+      ModelRow& model = models[LowerAscii(spelling)];
+      ++model.spellings[spelling];
+      AddTimeIn(model.timeIn, flight, airplane, in90, in12);
     }
     // One aircraft can count in several equipment rows, e.g. a complex, high-performance twin in
     // three of them.
@@ -81,7 +113,10 @@
       if (kEquipment[i].has(*airplane)) AddTimeIn(equipment[i], flight, airplane, in90, in12);
     }
   }
-  for (auto& [name, row] : models) table.timeIn.push_back(std::move(row));
+  for (auto& [key, model] : models) {
+    model.timeIn.label = UsualSpelling(model.spellings);
+    table.timeIn.push_back(std::move(model.timeIn));
+  }
   // All four equipment rows follow the models even when they hold no flights. Model rows exist
   // only for models that have flights.
   table.timeIn.insert(table.timeIn.end(), equipment.begin(), equipment.end());
